When a reporting command disturbs the session, the state walk says too little about what went wrong. Any change to the molecule, restraints, peaks, shifts or stored structures comes out as "the lists". A changed target value comes out as the current structure with atoms 0.000000 A apart. Failures should name the property of the current structure, the selection, the kind of list or the stored structure that changed, with the distance where coordinates moved. The walk should still compare the same data. The tests should also show that an altered part is noticed and blamed correctly.

The walk takes a fingerprint of the session before and after each reporting command and complains when the two differ. The comparison itself is sound, but its result is coarse. `Parts` holds one number called `current`, one number called `lists`, a vector of named selections, and the coordinates of the current structure. Only the selections carry names, so only a changed selection leads the reader to the right place.

The number `lists` is the worst case. One `Hash` named `l` takes in the coordinates, angles and types of all stored structures, then the residue and atom names, the distance restraints, the angle restraints, the couplings, the peaks and the shifts. If a command alters the first value of `dco`, the child reports its line number followed by "the lists". If a command moves an atom of stored structure 3, the report is exactly the same text, although the two faults have nothing in common.

The number `current` has a similar problem. The hash `c` mixes coordinates, torsion angles with the placement, the atom map, `i0styp`, `tf` and the slot 0 entries of `target` and `istyp`. The message always gives the coordinate distance. A command that changes only `tf` is therefore reported as "the current structure (atoms up to 0.000000 A apart)". That is true of the atoms, but it sends the reader to look for a movement that did not happen.

I want every compared piece to be an entry of the same shape: a name, a fingerprint and, for coordinates, the values themselves. `Parts` then becomes a vector of such entries. The selections already work this way with their pairs of name and number, so I am extending the file's own pattern to the rest of the state.

I considered keeping the two large hashes and working out the detail only after a mismatch. That needs a second description of the same arrays, and the two descriptions could drift apart. I also considered using `hash_state` from the shared walk header, but it covers different data and feeds it all into one hash, so it would make the messages worse. Separate entries built once are simpler, and the additional cost is a copy of the stored coordinates for each fingerprint.

The set of compared data must stay the same. It is tempting to add arrays such as `dcocap` or `tolcco` at this point, but whether a report may touch them is a separate question that would first have to be checked. Each value hashed today goes into exactly one named entry, with the same bounds. The comment that explains why `nsel` is left out stays valid, and so does the remark that stored target values and swap states are excluded.

The stored structures need some care with indices. Today the code hashes one block that starts at column `na + 1` of `coo` and covers `3 * na * cap` values, and a block of `dval` that starts at `nd + 1`. Splitting this by structure means that structure k starts at column `na * k + 1` and at angle `nd * k + 1`. For k from 1 to `cap`, these pieces join without gaps and cover the same range as before. The current structure keeps its additional column 0 and its seven `dval` entries from -6 to 0.

The order of the entries matters when the two fingerprints have different lengths. The only entries whose number depends on the session are those of the stored structures, so I put them last. The entries before them then line up by position, and a difference in length can only mean that the number of stored structures changed. Today such a change alters the hash `l` and is reported as "the lists". It must remain a failure, so the comparison names it explicitly.

The comparison moves out of the forked child into a function of its own, `changes`, which takes two `Parts` and returns the texts. The child then only prefixes its line number. For the same moved atom of structure 3, shifted by 1.0, the report becomes "the coordinates of stored structure 3 (atoms up to 1.000000 A apart)". For the changed `tf` it becomes "the target value of the current structure", with no distance. The selections keep their wording "the selection of" plus the name, because an allowance for one of the reports probably matches on that text.

With the comparison in a function, I can also test it directly. A walk that expects no change passes just as well when its fingerprint is blind, so a slip in an index would go unnoticed. A table of alterations closes this gap: each entry alters one place in `telvadata` and states the exact text expected. The alterations run in a child process, so the parent's session is not touched.

The alterations should sit at the edges of the ranges. For the current structure I alter the last coordinate, at `coo(3, na)`, as well as `dval(-6)` and `dval(nd)`. For the ensemble I alter the first coordinate of structure 1, at `coo(1, na + 1)`, and the last one of structure 5, at `coo(3, 6 * na)`. An offset that is wrong by one slot or one atom would then blame a neighbour or nothing at all. Requiring the complete list of reports to match also pins down that each alteration is named alone. Two fingerprints taken with nothing altered must give no report.

Some arrays may be empty in the session. The setup lines read no couplings, so `ccosel` may well be unallocated. The helper that alters an array therefore allocates one entry when the array is empty, and otherwise flips or increments the first entry. `Hash::arr` includes the allocation state and the extent, so either case changes the fingerprint. For the couplings themselves, raising `ncco` is enough, since `parts` never uses that count as an index. For `tf` I assign a value that differs from the present one, because adding 1 to a very large number could leave it unchanged.

The alteration test needs only one session, because the entries are built the same way in all of them. I take the first one, "after md", whose current structure is flexible, so torsion angles are present. It has five stored structures and all five are selected, which the test of the sessions already pins down. The alteration that cuts `target` by one record comes last, because it removes structure 5 from the comparison.

One more test should go through `walk` itself, so that the fork, the interpreter and the report line are covered too. `structures select 1..2` in the first session narrows the selection from five structures to two, so the walk must name the selection of structures. I check only that this report is present, since the command may legitimately touch other state. A long walk can be divided into shares, and a process with another share skips line 0, so the expectation has to follow `walked(0)`.

@@ -9,7 +9,8 @@
 // lower limits (ambiguous ones among them), angle restraints, peaks and
 // shifts: after dynamics have moved the current structure off the origin,
 // read rigid with a part of the ensemble selected, and with the first model
-// current.
+// current. A failure names the part that changed: the property of the
+// current structure, the selection, the kind of list or the stored structure.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "main/telva.h"
@@ -117,14 +119,18 @@
   return {};
 }
 
-// The parts of the session a report must leave as they were, each as a
-// fingerprint, and the current structure's coordinates to say how far it
-// moved.
-struct Parts {
-  unsigned long long current = 0, lists = 0;
-  std::vector<std::pair<std::string, unsigned long long>> selections;
+// A part of the session that a report must leave as it was: its name as a
+// failure gives it, its fingerprint and, for coordinates, the values to say
+// how far they moved.
+struct Part {
+  std::string name;
+  unsigned long long print = 0;
   std::vector<double> coo;
 };
+
+// The parts in a fixed order: the current structure, the selections, the
+// lists, and last the stored structures, the only ones whose number varies.
+using Parts = std::vector<Part>;
 
 template <class T>
 void slice(Hash& h, const DArr<T>& a, const T* from, std::size_t n) {
@@ -134,22 +140,38 @@
 Parts parts() {
   const Telvadata& d = telvadata;
   Parts p;
-  Hash c, l;
   const std::size_t na = std::size_t(std::max(d.na, 0)), nd = std::size_t(std::max(d.nd, 0));
-  if (d.coo.allocated()) {
-    p.coo.assign(d.coo.col(0), d.coo.col(0) + 3 * (na + 1));
-    c.bytes(p.coo.data(), p.coo.size() * sizeof(double));
-  }
-  if (d.dval.allocated()) slice(c, d.dval, &d.dval(-6), nd + 7);
-  if (d.ias.allocated() && na > 0) slice(c, d.ias, &d.ias(1), na);
-  c.val(d.i0styp), c.val(d.tf);
-  if (d.target.allocated()) c.val(d.target(0));
-  if (d.istyp.allocated()) c.val(d.istyp(0));
-  auto sel = [&p](const char* name, const auto& f) {
+  auto add = [&p](const std::string& name, const auto& f) {
     Hash h;
     f(h);
-    p.selections.push_back({name, h.h});
+    p.push_back({name, h.h, {}});
   };
+  auto addcoo = [&p](const std::string& name, const double* from, std::size_t n) {
+    Part c;
+    c.name = name;
+    if (from) c.coo.assign(from, from + n);
+    Hash h;
+    h.bytes(c.coo.data(), c.coo.size() * sizeof(double));
+    c.print = h.h;
+    p.push_back(c);
+  };
+  const std::string cur = " of the current structure";
+  addcoo("the coordinates" + cur, d.coo.allocated() ? d.coo.col(0) : nullptr, 3 * (na + 1));
+  add("the torsion angles" + cur, [&](Hash& h) {
+    if (d.dval.allocated()) slice(h, d.dval, &d.dval(-6), nd + 7);
+  });
+  add("the atom map" + cur, [&](Hash& h) {
+    if (d.ias.allocated() && na > 0) slice(h, d.ias, &d.ias(1), na);
+  });
+  add("the type" + cur, [&](Hash& h) {
+    h.val(d.i0styp);
+    if (d.istyp.allocated()) h.val(d.istyp(0));
+  });
+  add("the target value" + cur, [&](Hash& h) {
+    h.val(d.tf);
+    if (d.target.allocated()) h.val(d.target(0));
+  });
+  auto sel = [&add](const char* name, const auto& f) { add(std::string("the selection of ") + name, f); };
   // nsel is no selection: it holds the count of the last selection made or
   // counted, of whatever kind (the system function nsel), a report's result.
   sel("atoms", [&](Hash& h) { h.arr(d.asel); });
@@ -160,26 +182,34 @@
   sel("distance restraints", [&](Hash& h) { h.arr(d.dcosel); });
   sel("couplings", [&](Hash& h) { h.arr(d.ccosel); });
   sel("peaks", [&](Hash& h) { h.arr(d.psel); });
+  add("the molecule", [&](Hash& h) { h.val(d.nr), h.val(d.na), h.arr(d.rnam), h.arr(d.anam); });
+  add("the distance restraints", [&](Hash& h) {
+    h.val(d.ndco), h.arr(d.idcoa), h.arr(d.dco), h.arr(d.weidco), h.arr(d.indco);
+  });
+  add("the angle restraints", [&](Hash& h) {
+    h.val(d.naco), h.arr(d.iacod), h.arr(d.aco), h.arr(d.weiaco), h.arr(d.acowid);
+  });
+  add("the couplings", [&](Hash& h) { h.val(d.ncco), h.arr(d.iccoa), h.arr(d.cco); });
+  add("the peaks", [&](Hash& h) {
+    h.val(d.npeaks), h.arr(d.npk), h.arr(d.ipkl), h.arr(d.ppm), h.arr(d.ipa), h.arr(d.vol), h.arr(d.icolor);
+    h.arr(d.qf), h.arr(d.pupl), h.arr(d.intmod);
+  });
+  add("the peak and shift lists", [&](Hash& h) {
+    h.val(d.npkl), h.arr(d.pklnam), h.arr(d.cslnam), h.arr(d.shift), h.arr(d.dshift), h.arr(d.iprot);
+  });
   // The stored structures (their coordinates, angles and types; their
   // target values and swap states are what list and violate determine).
   const int cap = d.target.allocated() ? d.target.ubound() : 0;
-  if (cap > 0 && d.coo.allocated()) {
-    l.bytes(d.coo.col(int(na) + 1), 3 * na * std::size_t(cap) * sizeof(double));
-    l.bytes(&d.dval(int(nd) + 1), nd * std::size_t(cap) * sizeof(double));
-    for (int k = 1; k <= cap; ++k) l.val(d.istyp(k));
-  }
-  l.val(d.nr), l.val(d.na), l.arr(d.rnam), l.arr(d.anam);
-  l.val(d.ndco), l.arr(d.idcoa), l.arr(d.dco), l.arr(d.weidco), l.arr(d.indco);
-  l.val(d.naco), l.arr(d.iacod), l.arr(d.aco), l.arr(d.weiaco), l.arr(d.acowid);
-  l.val(d.ncco), l.arr(d.iccoa), l.arr(d.cco);
-  l.val(d.npeaks), l.arr(d.npk), l.arr(d.ipkl), l.arr(d.ppm), l.arr(d.ipa), l.arr(d.vol), l.arr(d.icolor);
-  l.arr(d.qf), l.arr(d.pupl), l.arr(d.intmod);
-  l.val(d.npkl), l.arr(d.pklnam), l.arr(d.cslnam), l.arr(d.shift), l.arr(d.dshift), l.arr(d.iprot);
-  p.current = c.h, p.lists = l.h;
+  for (int k = 1; k <= cap && d.coo.allocated(); ++k) {
+    const std::string of = " of stored structure " + std::to_string(k);
+    addcoo("the coordinates" + of, d.coo.col(int(na) * k + 1), 3 * na);
+    add("the torsion angles" + of, [&](Hash& h) { h.bytes(&d.dval(int(nd) * k + 1), nd * sizeof(double)); });
+    add("the type" + of, [&](Hash& h) { h.val(d.istyp(k)); });
+  }
   return p;
 }
 
-// The largest coordinate difference of the current structure, atom by atom.
+// The largest coordinate difference of a structure before and after.
 double moved(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return 1e10;
   double m = 0.0;
@@ -187,9 +217,22 @@
   return m;
 }
 
+// The names of the parts that differ, with the distance for coordinates.
+std::vector<std::string> changes(const Parts& before, const Parts& after) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (after[i].print == before[i].print) continue;
+    std::string what = after[i].name;
+    if (!after[i].coo.empty())
+      what += " (atoms up to " + std::to_string(moved(before[i].coo, after[i].coo)) + " A apart)";
+    out.push_back(what);
+  }
+  if (before.size() != after.size()) out.push_back("the number of stored structures");
+  return out;
+}
+
 // In a fork of the session set up, each line in turn (a fork of its own):
-// reports what line K changed (the current structure, a selection, the
-// lists) as "K what",
+// reports each part that line K changed (as changes names it) as "K what",
 // "K crashed" for a child that did not end cleanly.
 std::vector<std::string> walk(const Session& s, const std::vector<std::string>& lines) {
   return in_child(
@@ -214,14 +257,7 @@
             try {
               const Parts before = parts();
               feed({lines[k]});
-              const Parts after = parts();
-              if (after.current != before.current)
-                report(tag + "the current structure (atoms up to " + std::to_string(moved(before.coo, after.coo)) +
-                       " A apart)");
-              for (std::size_t i = 0; i < after.selections.size(); ++i)
-                if (after.selections[i] != before.selections[i])
-                  report(tag + "the selection of " + after.selections[i].first);
-              if (after.lists != before.lists) report(tag + "the lists");
+              for (const std::string& what : changes(before, parts())) report(tag + what);
             } catch (...) {
               _exit(6);
             }
@@ -235,6 +271,55 @@
         }
       },
       120000 * kSlow);
+}
+
+// Alters an array in one place: its first entry, or its extent when it has
+// no entries.
+template <class T>
+void alter(DArr<T>& a) {
+  if (a.size() == 0) a.alloc(1);
+  else if constexpr (std::is_same_v<T, bool>) a.data()[0] = !a.data()[0];
+  else a.data()[0] += 1;
+}
+
+// Single alterations of a session with five stored structures, each with the
+// one change it must be told as: at the ends of the ranges where a part is a
+// slice of an array. The last one takes a stored structure away.
+struct Alteration {
+  const char* what;
+  void (*make)(Telvadata& d);
+};
+
+const std::vector<Alteration>& alterations() {
+  static const std::vector<Alteration> a = {
+      {"the coordinates of the current structure (atoms up to 1.000000 A apart)",
+       [](Telvadata& d) { d.coo(3, d.na) += 1.0; }},
+      {"the torsion angles of the current structure", [](Telvadata& d) { d.dval(-6) += 1.0; }},
+      {"the torsion angles of the current structure", [](Telvadata& d) { d.dval(d.nd) += 1.0; }},
+      {"the atom map of the current structure", [](Telvadata& d) { d.ias(d.na) += 1; }},
+      {"the type of the current structure", [](Telvadata& d) { d.i0styp += 1; }},
+      {"the target value of the current structure", [](Telvadata& d) { d.tf = d.tf == 1.0 ? 2.0 : 1.0; }},
+      {"the selection of atoms", [](Telvadata& d) { alter(d.asel); }},
+      {"the selection of structures", [](Telvadata& d) { alter(d.ssel); }},
+      {"the selection of distance restraints", [](Telvadata& d) { alter(d.dcosel); }},
+      {"the selection of couplings", [](Telvadata& d) { alter(d.ccosel); }},
+      {"the selection of peaks", [](Telvadata& d) { alter(d.psel); }},
+      {"the molecule", [](Telvadata& d) { d.rnam(1) += "x"; }},
+      {"the distance restraints", [](Telvadata& d) { alter(d.dco); }},
+      {"the angle restraints", [](Telvadata& d) { alter(d.aco); }},
+      {"the couplings", [](Telvadata& d) { d.ncco += 1; }},
+      {"the peaks", [](Telvadata& d) { alter(d.ppm); }},
+      {"the peak and shift lists", [](Telvadata& d) { alter(d.shift); }},
+      {"the coordinates of stored structure 1 (atoms up to 1.000000 A apart)",
+       [](Telvadata& d) { d.coo(1, d.na + 1) += 1.0; }},
+      {"the coordinates of stored structure 5 (atoms up to 1.000000 A apart)",
+       [](Telvadata& d) { d.coo(3, 6 * d.na) += 1.0; }},
+      {"the torsion angles of stored structure 1", [](Telvadata& d) { d.dval(d.nd + 1) += 1.0; }},
+      {"the torsion angles of stored structure 5", [](Telvadata& d) { d.dval(6 * d.nd) += 1.0; }},
+      {"the type of stored structure 3", [](Telvadata& d) { d.istyp(3) += 1; }},
+      {"the number of stored structures", [](Telvadata& d) { d.target.cut_records(d.target.extent() - 1); }},
+  };
+  return a;
 }
 
 class StateWalk : public testing::Test {
@@ -324,6 +409,34 @@
   }
 }
 
+// Each part altered is named, and it alone; nothing altered names nothing.
+TEST_F(StateWalk, AnAlteredPartIsNamedAlone) {
+  std::vector<std::string> want;
+  for (std::size_t k = 0; k < alterations().size(); ++k)
+    want.push_back(std::to_string(k) + " " + alterations()[k].what);
+  const std::vector<std::string> got = in_child(
+      fs::current_path().string(), "../stdout",
+      [&] {
+        if (!feed(sessions().front().setup)) return report("setup ended");
+        for (const std::string& what : changes(parts(), parts())) report("untouched: " + what);
+        for (std::size_t k = 0; k < alterations().size(); ++k) {
+          const Parts before = parts();
+          alterations()[k].make(telvadata);
+          for (const std::string& what : changes(before, parts())) report(std::to_string(k) + " " + what);
+        }
+      },
+      60000 * kSlow);
+  EXPECT_EQ(got, want);
+}
+
+// The walk tells of a command that does change the session (in the share of
+// a divided walk that its line belongs to).
+TEST_F(StateWalk, TheWalkTellsOfACommandThatChangesTheSession) {
+  const std::vector<std::string> got = walk(sessions().front(), {"structures select 1..2"});
+  const bool told = std::find(got.begin(), got.end(), "0 the selection of structures") != got.end();
+  EXPECT_EQ(told, walked(0));
+}
+
 TEST_F(StateWalk, ReportsLeaveTheSessionAsItWas) {
   const std::vector<std::string> lines = report_lines();
   EXPECT_GE(lines.size(), 50u);
